The news list fuzz target accepts results that the program's own rules forbid. If reading a JSON array yields an empty, shortened or reordered list, the target stays silent, because it only objects to articles that come from a body that is not a list. A card may also show a long title one character short for no reason, or end it on half a surrogate pair. The target should report these faults, so that regressions in list reading or title cutting surface as findings. Results that follow the documented rules must still pass.

The check on the list runs in one direction only. It fails when `listFromJson` returns articles although the body does not parse as an array. It does not ask whether an array that does hold articles was read at all. For a non-empty array, the condition `!list.isEmpty() && !QJsonDocument::fromJson(body).isArray()` is false whatever the list contains, so a reader that drops, shortens or reorders articles passes.

The title check has a similar gap. Its comment says that a long title is cut at the bound, or one short of it where the cut would split a surrogate pair. For a title over the bound, the condition only asks that the title start with the label and bounds the label's length: at most `kMostTitleCharacters` and at least the smaller of the title's size and `kMostTitleCharacters - 1`. For a longer title it therefore accepts both lengths every time and never looks at the characters around the cut. The pair that justifies the shorter cut appears in the comment but not in the condition.

Two inputs show the difference. Take the body `[{"title":"a"},{"title":"b"}]`. If `listFromJson` returned an empty list for it, the present check would pass; the new one expects two elements and fails. With `kMostTitleCharacters` at 500, take a title of 501 plain letters. A label of 499 letters passes today, because `qMin(501, 499)` is 499 and 499 is not less than that. The new check accepts only the 500-letter label. If instead the units at indexes 499 and 500 form a surrogate pair, a label of 500 units ends on half of it; that passes today and fails under the new check, which wants 499 units.

For the list I compare against the array that `QJsonDocument` parses from the same body. `NewsArticle` promises the first `kMostArticles` elements in list order, so the expected size is the smaller of the array's size and that bound, and each element must equal the one at the same index. Checking only that a non-empty array gives a non-empty list would be shorter, but it would still miss a lost or swapped article. Elements that are not objects count too, because the program documents that they read as articles without title, text or picture. The existing failure for a body that is not a list keeps its condition and message.

One case needs leniency. `kMaxListBytes` limits a list body, but its description does not settle whether `listFromJson` enforces it or whoever fetches the body does. So an empty list is still accepted when the body is larger than that limit. A non-empty list from such a body has to match the array like any other.

Surrogates need the same care, because a JSON string can probably carry half a pair through an escape. When a high surrogate stands just before the cut and a low one just after it, only the shorter label is right. When neither is there, only the full length is right. When just one of them is there, no pair is split, yet an implementation that tests a single side could reasonably cut one earlier. I accept either length there, so that the target does not report a harmless choice. Titles within the bound must still equal their label, exactly as now.

I put both comparisons into small functions in the anonymous namespace, next to `kMostCardsPerInput`. Extending the present four-part title condition with the surrogate cases would make it hard to read, and the rule belongs beside the code that applies it. Each function copies its bound into a local `const int`, because `qMin` takes references, and binding one directly to a static class constant can require a separate definition under older language versions. The comment at the top of the file should state the stronger promise as well.

The inputs worth having in the corpus are an array with more than `kMostArticles` elements, an array that mixes objects with other values, and titles just over the bound with and without a pair across the cut. They probably belong in a separate step, since the checks hold for whatever input arrives. Nothing in the program itself has to change, because the new expectations are the ones that `NewsArticle` and `NewsArticleWidget` already document.

@@ -1,6 +1,7 @@
-// The service's news list: whatever it holds, every article it lists becomes one card that
-// shows the article's title, whose article window opens on a press, lays out the page and goes
-// again on the next press.
+// The service's news list: whatever it holds, its articles are read in list order with none
+// left out below the bound, and every article it lists becomes one card that shows the
+// article's title, cut only where the card's bound asks for it, whose article window opens on a
+// press, lays out the page and goes again on the next press.
 #include "news/newsarticle.h"
 #include "news/newsarticlewidget.h"
 #include "news/newsdialog.h"
@@ -21,6 +22,31 @@
 // Enough to reach every kind of element a list may hold; the cost of a card is its window.
 constexpr int kMostCardsPerInput = 4;
 
+// Whether `list` holds the first articles of `all` in the same order, cut at the bound only.
+bool isStartOf(const QJsonArray &list, const QJsonArray &all) {
+    const int most = NewsArticle::kMostArticles;
+    if (list.size() != qMin(all.size(), most))
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) != all.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a card may show `label` for `title`. A long title is cut at the bound, or one short
+// of it where the cut would split a surrogate pair; next to half a pair either cut will do.
+bool isShownTitle(const QString &label, const QString &title) {
+    const int most = NewsArticleWidget::kMostTitleCharacters;
+    if (title.size() <= most)
+        return label == title;
+    const bool highBefore = title.at(most - 1).isHighSurrogate();
+    const bool lowAfter = title.at(most).isLowSurrogate();
+    if (label == title.left(most - 1))
+        return highBefore || lowAfter;
+    return label == title.left(most) && !(highBefore && lowAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -36,8 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray body = fuzz::bytes(data, size);
     const QJsonArray list = NewsArticle::listFromJson(body);
-    if (!list.isEmpty() && !QJsonDocument::fromJson(body).isArray())
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!list.isEmpty() && !document.isArray())
         fuzz::fail("articles read from a body that is not a list");
+    // A body over the size bound may also be turned away whole.
+    const bool turnedAway = list.isEmpty() && body.size() > NewsArticle::kMaxListBytes;
+    if (!turnedAway && !isStartOf(list, document.array()))
+        fuzz::fail("a list read without its first articles in their order");
 
     QWidget area;
     auto *layout = new QVBoxLayout(&area);
@@ -46,15 +77,8 @@
         auto *card = new NewsArticleWidget(&area, i, article.title, article.text);
         layout->addWidget(card);
         card->show();
-        // A long title is cut at the bound, or one short of it where the cut would split a
-        // surrogate pair.
         const QString label = card->findChild<QLabel *>(QStringLiteral("label"))->text();
-        if (!article.title.startsWith(label) ||
-            label.size() > NewsArticleWidget::kMostTitleCharacters ||
-            label.size() <
-                qMin(article.title.size(), NewsArticleWidget::kMostTitleCharacters - 1) ||
-            (article.title.size() <= NewsArticleWidget::kMostTitleCharacters &&
-             label != article.title))
+        if (!isShownTitle(label, article.title))
             fuzz::fail("a card that does not show its article's title");
 
         testsupport::sendMouse(card, QEvent::MouseButtonPress, Qt::LeftButton);
